The label point of a polygon can end up outside the polygon. It is placed on the centre latitude of the box around the rings. When the polygon consists of separate parts, for example one island in the north and one in the south, that latitude can run through the gap between them, and the label then lands in the middle of the empty box. In that case the label should sit inside one of the parts, at the middle latitude of the largest one. Polygons whose centre latitude does run through their interior must keep the label point they have today.

ComputeLabelPoint builds one box around all rings of the first level run, takes the middle of that box as the starting x and y, and then scans a single line of latitude at y. The scan collects where the ring edges cross the line, sorts the crossings as distances from the west edge of the box, and moves x to the middle of the widest stretch between paired crossings. The latitude y is constant throughout, so only x is ever improved.

That works as long as the line at y passes through the polygon. With a single closed ring of some height it must, because the ring reaches from the south edge of the box to the north edge. With several separate rings there is no such guarantee. If one ring lies wholly south of the middle and the others wholly north of it, no edge crosses the line, the distances array stays empty, and the loop over pairs never runs. The function then returns the box centre, which is a point in the gap.

Take a south ring covering longitudes 0 to 1 and latitudes 0 to 1, and a north ring covering longitudes 4 to 6 and latitudes 3 to 5. The common box runs from 0 to 6 and from 0 to 5, so its centre is longitude 3, latitude 2.5. Nothing crosses latitude 2.5, widest stays 0, and the present code returns longitude 3, latitude 2.5, which belongs to neither ring. In map units that is x 25165824 and y 20971520.

The missing piece is a second choice of latitude. The condition for using it is already computed: a widest stretch of 0 means that the centre line has no interior to offer. I keep the first scan exactly as it is and look for another latitude only when that scan comes back with a width of 0. A polygon that has a stretch on its centre line therefore gets the same x and y as today, which matters because the label points are stored in the map image and callers of ComputeLabelPoint rely on them.

For the second latitude I use the middle of the ring that has the largest box. That line runs between the southern and northern edges of a real ring, so the ring itself has to cross it. The largest part is also where a reader of the map expects the name. The size of the box is only an approximation of the size of the part, but it is cheap and good enough to tell a main island from a rock beside it.

I considered trying fixed fractions of the box height, such as a quarter and three quarters. That needs an arbitrary number of steps and can still miss every part when the parts are flat and far apart. I also considered scanning the middle latitude of every ring and keeping the widest stretch overall. Each scan walks through all the rings, so the cost grows with the number of rings times the number of points, which is bad for a polygon made of many small islands. One pass over the ring boxes plus one further scan has a fixed bound.

The second scan still looks at all rings of the level run and not only at the largest one. This keeps the even-odd pairing correct when the largest part has a hole at that latitude, because the hole's crossings split the stretch. It also means that another part which is wider at that latitude can win. The label then lies in that other part, but it is still inside the polygon, so I accept it.

To scan twice without duplicating the loop, the crossing code becomes FindWidestStretch, which takes the west edge and the latitude as parameters and returns the middle and the width of the widest stretch. The loop stays where it is in the file and uses west in place of rect.x1. It begins with distances.Clear(), so the second scan does not see crossings from the first one, and the caller's scratch array is still the only buffer in use.

For the north ring in the example, the box area is 2 by 2 degrees against 1 by 1 for the south ring, so the second line runs at latitude 4. The crossings there are at longitudes 4 and 6, which gives a stretch 2 degrees wide with its middle at 5. The new result is longitude 5, latitude 4, or x 41943040 and y 33554432, well inside the north ring. A plain square from 0 to 2 in both directions finds its stretch on the first scan and returns longitude 1, latitude 1, both before and after the change.

The 180th meridian needs attention, because a polygon can have parts on both sides of it. Both scans measure from the west edge of the common box, and the middle of the stretch goes through WrapUnits as before. Suppose the common box starts at 170 degrees and the chosen ring runs from -170 to -160. Its crossings lie 20 and 30 degrees east of the west edge, the middle is at 195 degrees, and WrapUnits turns that into -165. The sum has to be done in 64 bits, so west is cast to int64_t before an unsigned distance is added to it.

The width of a ring's box comes from EastDistance for the same reason, since x2 can be smaller than x1 there. The height is a 64-bit difference. Both factors fit in 32 bits, so their product fits in a uint64_t. The box itself comes from GetPointsRect, which the map object header already provides in map units and which gives an empty rectangle for an entry without points. Such entries are skipped.

Some polygons have no better latitude. If every ring has a box without width or height, LargestRingLatitude hands back the centre latitude, and the second scan is skipped because it would repeat the first. If the second scan also finds nothing, for example because two identical rings cancel each other out, the function falls back to the box centre exactly as it does now. The result for a polygon without any points stays at 0x7FFFFFFF for both coordinates, since that check still comes before any scan.

The signature of ComputeLabelPoint does not change, so the polygon record writer and the existing tests keep calling it in the same way. The layout of the record is not affected either, because the label point is still two coordinates and only their values differ for the polygons in question. The comment about fewer than two crossings has to change, since that case now gives a width of 0 instead of deciding the final point by itself.

A test should use the two rings from the example and expect longitude 5, latitude 4, and should repeat the check with the rings in the opposite order, because the choice must not depend on which ring comes first. A second case should put the parts on either side of the 180th meridian and expect a wrapped longitude. A third should give the north ring a hole across latitude 4 and check that the label avoids it. A polygon with two flat rings should still return the centre of its box.

@@ -203,12 +203,36 @@
   return static_cast<int32_t>(x);
 }
 
+// The latitude halfway between the south and north edges, summed in 64 bits.
+int32_t MiddleLatitude(const CGeoRect& rect) {
+  return static_cast<int32_t>((static_cast<int64_t>(rect.y1) + rect.y2) / 2);
+}
+
 // The number of leading entries that share entry 0's level: levels 0, 0, 1 give 2; an empty list
 // gives 0.
 size_t FirstRunLength(const CReallocArray<TDataLevel>& geometry) {
   size_t n = 0;
   while (n < geometry.Size() && geometry[n].Level == geometry[0].Level) n++;
   return n;
+}
+
+// The middle latitude of the ring with the largest box among the first `rings`; `otherwise` when
+// each of their boxes is empty or lacks width or height.
+int32_t LargestRingLatitude(const CPolygon& polygon, size_t rings, int32_t otherwise) {
+  uint64_t largest = 0;
+  int32_t y = otherwise;
+  for (size_t r = 0; r < rings; r++) {
+    const CGeoRect box = GetPointsRect(polygon.Geometry[r]);
+    if (box.IsEmpty()) continue;
+    // Both factors fit 32 bits, so the product fits 64.
+    uint64_t area = static_cast<uint64_t>(EastDistance(box.x1, box.x2)) *
+                    static_cast<uint64_t>(static_cast<int64_t>(box.y2) - box.y1);
+    if (area > largest) {
+      largest = area;
+      y = MiddleLatitude(box);
+    }
+  }
+  return y;
 }
 
 // Route-node checks of a routing road (the count fits its u16, every point
@@ -503,24 +527,18 @@
   return start;
 }
 
-TGeoPoint ComputeLabelPoint(const CPolygon& polygon, CReallocArray<uint32_t>& distances) {
-  // Only the rings of the first level run count for the label point.
-  size_t rings = FirstRunLength(polygon.Geometry);
-  CGeoRect rect;
-  for (size_t r = 0; r < rings; r++) {
-    for (const TPointD& p : polygon.Geometry[r].Points) rect.ExtendByPoint(DegreesToGeoPoint(p.x, p.y));
-  }
-  // No points at all: both coordinates are 0x7FFFFFFF, the unknown value.
-  if (rect.IsEmpty()) return {0x7FFFFFFF, 0x7FFFFFFF};
-  // Spans and sums in 64 bits: a span may be wider than half the int32 range.
-  const int64_t x1 = rect.x1;
-  int64_t span = static_cast<int64_t>(rect.x2) - x1;
-  // x2 below x1 means the box crosses the 180th meridian: x1 at 170 degrees and x2 at -160 give a
-  // span of -330 + 360 = 30 degrees, centred at 185 degrees before WrapUnits brings it back.
-  if (rect.x2 < rect.x1) span += kUnits360;
-  int32_t x = WrapUnits(x1 + span / 2);
-  const int32_t y = static_cast<int32_t>((static_cast<int64_t>(rect.y1) + rect.y2) / 2);
-  // The scan line runs at the box's centre latitude, in degrees.
+namespace {
+
+// The widest stretch inside the rings on one line of latitude.
+struct TLabelStretch {
+  int32_t x;       // the middle of the stretch
+  uint32_t width;  // 0 when the line has no stretch inside the rings
+};
+
+// Scans the first `rings` rings along latitude y; `west` is the west edge of their common box.
+TLabelStretch FindWidestStretch(const CPolygon& polygon, size_t rings, int32_t west, int32_t y,
+                                CReallocArray<uint32_t>& distances) {
+  // The latitude of the scan line in degrees.
   const double scan = y / kDegreeUnits;
 
   distances.Clear();
@@ -544,22 +562,53 @@
       // Rounded to the nearest unit, halves away from zero.
       int64_t units = static_cast<int64_t>(u > 0 ? u + 0.5 : u - 0.5);
       // Each crossing is kept as its distance measured by EastDistance from the box's west edge.
-      distances.PushBack(EastDistance(rect.x1, static_cast<int32_t>(units)));
+      distances.PushBack(EastDistance(west, static_cast<int32_t>(units)));
     }
   }
   // After sorting, crossings 0-1, 2-3 and so on bound the stretches inside the polygon by the
   // even-odd rule; the middle of the widest stretch becomes x. Example: 0, 10, 30, 80 give
-  // stretches of 10 and 50, so x is x1 + 55. With fewer than two crossings the box centre stays.
+  // stretches of 10 and 50, so x is west + 55. With fewer than two crossings the width stays 0.
   std::sort(distances.begin(), distances.end());
-  uint32_t widest = 0;
+  TLabelStretch widest = {west, 0};
   for (size_t i = 0; i + 1 < distances.Size(); i += 2) {
     uint32_t gap = distances[i + 1] - distances[i];
-    if (gap > widest) {
-      widest = gap;
-      x = WrapUnits(x1 + distances[i] + gap / 2);
-    }
-  }
-  return {x, y};
+    if (gap > widest.width) {
+      widest.width = gap;
+      widest.x = WrapUnits(static_cast<int64_t>(west) + distances[i] + gap / 2);
+    }
+  }
+  return widest;
+}
+
+}  // namespace
+
+// The label point lies on the centre latitude of the box around the rings. When that line has no
+// stretch inside them, as in the gap between two islands, the middle latitude of the ring with the
+// largest box is tried; when that line has none either, the box centre is the label point.
+TGeoPoint ComputeLabelPoint(const CPolygon& polygon, CReallocArray<uint32_t>& distances) {
+  // Only the rings of the first level run count for the label point.
+  size_t rings = FirstRunLength(polygon.Geometry);
+  CGeoRect rect;
+  for (size_t r = 0; r < rings; r++) {
+    for (const TPointD& p : polygon.Geometry[r].Points) rect.ExtendByPoint(DegreesToGeoPoint(p.x, p.y));
+  }
+  // No points at all: both coordinates are 0x7FFFFFFF, the unknown value.
+  if (rect.IsEmpty()) return {0x7FFFFFFF, 0x7FFFFFFF};
+  const int32_t centreY = MiddleLatitude(rect);
+  TLabelStretch stretch = FindWidestStretch(polygon, rings, rect.x1, centreY, distances);
+  if (stretch.width > 0) return {stretch.x, centreY};
+  const int32_t ringY = LargestRingLatitude(polygon, rings, centreY);
+  if (ringY != centreY) {
+    stretch = FindWidestStretch(polygon, rings, rect.x1, ringY, distances);
+    if (stretch.width > 0) return {stretch.x, ringY};
+  }
+  // The box centre, in 64 bits: a span may be wider than half the int32 range.
+  const int64_t x1 = rect.x1;
+  int64_t span = static_cast<int64_t>(rect.x2) - x1;
+  // x2 below x1 means the box crosses the 180th meridian: x1 at 170 degrees and x2 at -160 give a
+  // span of -330 + 360 = 30 degrees, centred at 185 degrees before WrapUnits brings it back.
+  if (rect.x2 < rect.x1) span += kUnits360;
+  return {WrapUnits(x1 + span / 2), centreY};
 }
 
 // Every ring must turn one way: the sign of the cross product of each pair of consecutive edges,
